When one of the dialog tests here goes wrong, its output says very little. If another modal window comes up, or the expected dialog does not close on its answer, the test waits without a word. A missing polygon button, an unexpected field text and any recorded message boxes go unexplained, and a screenshot that cannot be saved is silently lost.

Make these cases explain themselves in the test output, including while the test is still waiting, so that a failed or stuck run can be understood without a debugger. What the tests check must stay the same.

Both tests depend on AnswerAfterPainting. It starts a 20 ms timer, calls run(), which blocks in the dialog's modal loop, and answers from inside the timer's slot. It returns only the number of answers. Everything it learns on the way, such as which modal window was up or whether the screen was saved, is thrown away, and that is exactly the information a person needs when a test fails.

The worst case is a modal window of the wrong class. The present slot does a dynamic_cast to Dialog, gets a null pointer and returns, on every tick, for as long as that window is up. Because run() is blocked by the same window, the function never reaches its return and EXPECT_EQ(answered, 1) is never evaluated. The run ends in whatever timeout surrounds it, with no text about the cause.

The second silent case is a dialog that refuses its answer. CPolyDlg overrides OnOK, so it can probably reject its fields and stay open. The slot then answers again on each following tick and answered keeps growing, but again nobody reads it. The fixture records message boxes in m_messages and answers them itself, so a complaint from the dialog would be stored there and still never be printed.

For both cases the report has to come from inside the slot, because code after run() may never execute. ADD_FAILURE suits this: GoogleTest prints a failure when it is recorded, not at the end of the test, and the lambda for the replace dialog already uses an EXPECT_EQ in the same position. I considered closing the foreign window so that the test can continue. That would change how the test drives the program, and it could hide the state someone wants to look at, so I only report.

The two cases need different thresholds. A foreign modal window may be up briefly for good reason, since the fixture has its own timer that answers the paper-form dialog. I therefore count consecutive ticks with a foreign modal window, reset the count when no modal window is up, and report at 250 ticks, nominally five seconds at 20 ms. Comparing for equality gives one report for a window that stays, not one every tick. The repeated answer needs no grace period: both tests demand exactly one answer, so a second one already means failure, and reporting when answered becomes 2 cannot break a run that passes today.

The foreign window is described by its Qt class name, the C++ type of the CWnd behind it if there is one, and its title. typeid works on the CWnd because the class is polymorphic. The type names come out in the compiler's mangled form, but the class name can still be read in them. The count of 40 ticks before the answer stays as it is, and it still advances only while the expected dialog is up.

Message boxes go into the failure texts through one small function that takes the recorded vector. CString holds bytes in code page 932, so streaming them raw would put broken characters into a UTF-8 log. I pass each text through GoogleTest's PrintToString, which quotes it and escapes bytes outside ASCII. Japanese text is then not pleasant to read, but it is exact, and ASCII parts stay legible. The helper receives m_messages by reference, so it reads the list as it is when the failure happens, not as it was when the wait began.

The screenshot has a smaller version of the same fault. QPixmap's save returns a bool that the present code ignores. With VX_SCREENSHOT_DIR set to a folder that does not exist, say /tmp/none, the polygon test passes and no file appears. Afterwards the error output names /tmp/none/polygon-dialog-in-program.png and says that the file could not be written, or, when the pixmap is null, that the screen gave no picture. I keep this as a line on std::cerr and not a test failure, because the picture is an optional extra and such a run passes today. The line is written only before the first answer, so a dialog that stays up does not repeat it every 20 ms. The comment at the top of the file should mention it.

Finding the polygon button is another blind spot. The loop takes a visible button with the id 32809, and ASSERT_NE says only that the pointer is null. That does not distinguish a button that is absent from one that is merely hidden. I collect the ids of the buttons between ID_FIGURE_FIRST and ID_FIGURE_LAST, marking the hidden ones, and print them with the assertion. The range is 32806 to 32817, so 32809 is inside it and the selection of the button does not change. Listing every button of the frame would probably bury the useful entries.

The two field checks lose information through std::atoi. The test sets a count of 2 and a ratio of 150 and expects the dialog to show 3 and 100. If the corner field were empty, the present failure would report 0 against 3, which looks the same as a field containing "0" or a dialog that was never answered. I keep the field texts in two CString variables outside the lambda and convert them in the expectation. An empty field still gives 0 and still fails, but the message adds that the corner field shows "". With the text "3" the converted value is 3 and the check passes as before.

The two checks that answered is 1 also get the recorded messages. They cover the remaining path, where run() returns without the dialog ever coming up: answered is 0, and a message box shown in its place is the likeliest explanation. If nothing was recorded, the text says that too, which rules out that explanation at once.

No new test case is needed, since the new text appears only when something is already wrong. What has to be pinned down is that the existing expectations keep their values: one answer, 3 corners, a ratio of 100, the star with 6 corners and 45, and a fit of 2 after cancelling. To try the reports by hand, it is enough to point the screenshot folder at a missing path, or to make the polygon answer leave out the IDOK command temporarily.

@@ -1,7 +1,8 @@
 // The polygon button of the running program asks for the polygon's shape when the profile says
 // so and keeps the answer as the design's default for new polygons; the picture replace question
 // comes up over the main window. With VX_SCREENSHOT_DIR set (and a display: xvfb-run with
-// QT_QPA_PLATFORM=xcb) the screen is saved there while each dialog is up.
+// QT_QPA_PLATFORM=xcb) the screen is saved there while each dialog is up; a picture that could
+// not be saved is told on the error output.
 #include "AppFixture.h"
 #include "app/MainFrame.h"
 #include "dialogs/ImageReplaceDialog.h"
@@ -15,33 +16,84 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
 
 namespace {
 
+// Timer ticks another modal window may stay up before it is reported (five seconds).
+constexpr int kOtherModalTicks = 250;
+
+// The message boxes recorded so far, to end a failure's text with. They are in code page 932:
+// bytes outside ASCII are printed as escapes.
+std::string DescribeMessages(const std::vector<CString>& messages) {
+    if (messages.empty()) {
+        return "; no message box was recorded";
+    }
+    std::string text = "; message boxes recorded:";
+    for (const CString& message : messages) {
+        text += " " + ::testing::PrintToString(message.str());
+    }
+    return text;
+}
+
+// The widget's class, the class of the window behind it and the title.
+std::string DescribeModal(const QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    if (const CWnd* window = CWnd::FromWidget(modal); window != nullptr) {
+        text += std::string(" of ") + typeid(*window).name();
+    }
+    return text + " titled \"" + modal->windowTitle().toStdString() + "\"";
+}
+
 // Answers the first modal dialog of the class once it has been up long enough to be painted,
-// saving the screen first when screenshots are asked for.
+// saving the screen first when screenshots are asked for. What would keep run from returning
+// (another modal window, a dialog its answer does not close) is reported while it lasts, with
+// the message boxes in said.
 template <typename Dialog>
-int AnswerAfterPainting(const char* shot, const std::function<void(Dialog&)>& answer,
+int AnswerAfterPainting(const char* shot, const std::vector<CString>& said,
+                        const std::function<void(Dialog&)>& answer,
                         const std::function<void()>& run) {
     int answered = 0;
     int ticks = 0;
+    int otherTicks = 0;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&]() {
-        auto* dialog = dynamic_cast<Dialog*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-        if (dialog == nullptr || ++ticks < 40) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<Dialog*>(CWnd::FromWidget(modal));
+        if (dialog == nullptr) {
+            otherTicks = modal != nullptr ? otherTicks + 1 : 0;
+            if (otherTicks == kOtherModalTicks) {
+                ADD_FAILURE() << "waiting for " << typeid(Dialog).name() << " while "
+                              << DescribeModal(modal) << " stays up" << DescribeMessages(said);
+            }
+            return;
+        }
+        if (++ticks < 40) {
             return;
         }
         if (const char* dir = std::getenv("VX_SCREENSHOT_DIR"); dir && *dir) {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QString::fromStdString(std::string(dir) + "/" + shot));
+            const std::string path = std::string(dir) + "/" + shot;
+            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+            if (!screen.save(QString::fromStdString(path)) && answered == 0) {
+                std::cerr << "screenshot " << path << " not saved: "
+                          << (screen.isNull() ? "the screen gave no picture"
+                                              : "the file could not be written")
+                          << std::endl;
+            }
         }
-        ++answered;
+        if (++answered == 2) {
+            ADD_FAILURE() << typeid(Dialog).name() << " is still or again up after its answer"
+                          << DescribeMessages(said);
+        }
         answer(*dialog);
     });
     timer.start();
@@ -63,32 +115,38 @@
     doc->figureDefaults.shape.ratio = 150.0;
     // The polygon button of the figure bar, clicked as the user does.
     QAbstractButton* polygonButton = nullptr;
+    std::string figureButtons;
     for (QAbstractButton* button : Frame()->GetWidget()->findChildren<QAbstractButton*>()) {
         const CWnd* control = CWnd::FromWidget(button);
-        if (control != nullptr && control->GetDlgCtrlID() == 32809 && button->isVisible()) {
+        const UINT id = control != nullptr ? static_cast<UINT>(control->GetDlgCtrlID()) : 0;
+        if (id < ID_FIGURE_FIRST || id > ID_FIGURE_LAST) {
+            continue;
+        }
+        figureButtons += " " + std::to_string(id) + (button->isVisible() ? "" : " (hidden)");
+        if (id == 32809 && button->isVisible()) {
             polygonButton = button;
         }
     }
-    ASSERT_NE(polygonButton, nullptr);
-    int shownCorners = 0;
-    int shownRatio = 0;
+    ASSERT_NE(polygonButton, nullptr)
+        << "no visible button 32809; figure buttons found:" << figureButtons;
+    CString cornersText;
+    CString ratioText;
     const int answered = AnswerAfterPainting<CPolyDlg>(
-        "polygon-dialog-in-program.png",
+        "polygon-dialog-in-program.png", m_messages,
         [&](CPolyDlg& dialog) {
-            CString text;
-            dialog.GetDlgItemText(IDC_POLY_CORNERS, text);
-            shownCorners = std::atoi(text.c_str());
-            dialog.GetDlgItemText(IDC_POLY_RATIO, text);
-            shownRatio = std::atoi(text.c_str());
+            dialog.GetDlgItemText(IDC_POLY_CORNERS, cornersText);
+            dialog.GetDlgItemText(IDC_POLY_RATIO, ratioText);
             dialog.SetDlgItemText(IDC_POLY_CORNERS, "6");
             dialog.CheckRadioButton(IDC_POLY_POLYGON, IDC_POLY_STAR, IDC_POLY_STAR);
             dialog.SetDlgItemText(IDC_POLY_RATIO, "45");
             dialog.SendMessage(WM_COMMAND, IDOK, 0);
         },
         [&]() { polygonButton->click(); });
-    EXPECT_EQ(answered, 1);
-    EXPECT_EQ(shownCorners, 3);
-    EXPECT_EQ(shownRatio, 100);
+    EXPECT_EQ(answered, 1) << "answers given to the polygon dialog" << DescribeMessages(m_messages);
+    EXPECT_EQ(std::atoi(cornersText.c_str()), 3)
+        << "the corner field shows \"" << cornersText.c_str() << "\"";
+    EXPECT_EQ(std::atoi(ratioText.c_str()), 100)
+        << "the ratio field shows \"" << ratioText.c_str() << "\"";
     EXPECT_EQ(doc->figureDefaults.shape.count, 6);
     EXPECT_EQ(doc->figureDefaults.shape.value, 1);
     EXPECT_DOUBLE_EQ(doc->figureDefaults.shape.ratio, 45.0);
@@ -103,13 +161,14 @@
     int fit = 2;
     bool replaces = true;
     const int answered = AnswerAfterPainting<CImageReplaceDialog>(
-        "image-replace-in-program.png",
+        "image-replace-in-program.png", m_messages,
         [](CImageReplaceDialog& dialog) {
             EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_IMAGE_REPLACE_FIT_BOTH), 1u);
             dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
         },
         [&]() { replaces = insert->AskReplaceFit(fit); });
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answered, 1) << "answers given to the replace question"
+                           << DescribeMessages(m_messages);
     EXPECT_FALSE(replaces);
     EXPECT_EQ(fit, 2);
 }
